The crate explosion test repeats work while it waits. It asks its wait condition again after that condition has already held. It also searches the level root's children by name for the explosion effect on each such question, and then again for the checks on the effect's scale and position. The waiting loop runs frames of the whole main scene, so its own overhead should be minimal. Please make the waiting and the lookup do no more work than the test needs. Frame limits, failure messages and every existing check must stay as they are.

The test waits twice: up to 3000 frames for the level to start, and up to 120 frames for the crate to explode. Both waits go through the local lambda `frames`, which takes its condition as a `const std::function<bool()>&`. Its loop stops when `done()` is true, and then the lambda returns `done()`, which asks the same question a second time. For the first wait that is one spare read of `effectEnabled`, but for the second wait it is a whole extra search.

The condition of the second wait calls the lambda `effect`, which walks `root->children()` and compares each child's name with "Explosion(Clone)". The result is used only as a yes or no and then dropped. The check on `localScale().x` therefore calls `effect()` again, and so does the check on the distance from `at`. No frame runs between the successful answer and those checks, so these searches look for an object that the test has already found.

Suppose the effect is first present after five frames. Today the loop gets five negative answers and one positive one, the final `return done()` searches once more, and the two checks add two searches, which makes nine walks over the children. With the condition asked once per state and the found object kept, the same run makes six walks: five misses and one hit. The three walks that disappear are all repeats on an unchanged scene.

The cause is in the shape of the two lambdas, so I fix it there. The waiting loop becomes a small function template, `RunUntil`, which returns true as soon as the condition holds and asks once more only when the frames have run out. The condition of the second wait stores what the search found in a local `effect` pointer, and the later checks read that pointer. Taking the condition as a template parameter also removes the type-erased call through `std::function`, so the `<functional>` include has no remaining use here.

The limit needs care, because the final question is not always redundant. If the effect appears during the 120th frame, the loop has already asked 120 times without success, and only the question after the last frame sees it. I keep that question, so a wait that runs out still asks 121 times for 120 frames, as it does now. With a limit of 120 and an effect that never appears, the result is false under both versions, and the "the crate never exploded" message still follows.

The velocities recorded before the throw deserve the same attention. The condition writes `enemyBefore` and `userBefore` only when no effect is present, so after a success they hold the values from the state one frame earlier. I keep that order: search first, return true on a hit, and record velocities otherwise. The later comparisons with 2.0f and 1.0f therefore measure the same change across the same frame.

Keeping a raw pointer to the effect is safe in this stretch of the test. It is set by the last call of the condition, and the loop runs no further frame after a positive answer, so the engine gets no chance to destroy the object before the checks read it. An `engine::Ref` would also work, but it guards against destruction between frames, and no frames run here. The `ASSERT_TRUE` on the wait also leaves the test when nothing was found, so the checks never dereference a null pointer.

I considered skipping the search while `childCount()` is unchanged, which would avoid most of the misses. That is wrong when one child leaves in the same frame in which the effect arrives, because the count then stays equal and the effect is missed. Searching only once the crate is spent is also tempting, but the test separately checks that the crate is spent or gone, and such a gate would make that check hold by construction. The misses therefore remain full walks, and I only make each comparison cheap by using a `std::string_view` constant whose length is known at compile time.

The engine also has a `simulatedClock` option, under which background work finishes by the next frame. It would probably shorten the wait for the level to start. However, it changes how start-up work lines up with frames, and with it possibly the poses the characters have when the crate is placed. That is a different decision from removing repeated work, so I leave the engine options alone.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. The effect must appear under the level's root, its scale must be 0.4, it must lie within 0.5 of the crate, and only the enemy may be thrown. What a reviewer should confirm is that both limits, 3000 and 120, and both failure messages survive, and that the frame length is still 1/60 of a second.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 #include "app/main_scene.h"
 #include "engine/core/engine.h"
@@ -27,6 +27,29 @@
 
 namespace {
 
+// Runs frames until `done` holds, at most `limit` of them, and tells whether it came to hold. `done`
+// is asked once before each frame and, when the frames run out, once after the last. After it has
+// held it is not asked again and no further frame runs, so it may keep what it found for the caller.
+template <class Done>
+bool RunUntil(engine::Engine& eng, Done&& done, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    eng.Frame(1.0f / 60);
+  }
+  return done();
+}
+
+// The explosion's effect directly under `root`, or nullptr while there is none. It walks every child
+// on a miss, so a caller keeps the result instead of asking again within a frame.
+engine::GameObject* FindEffect(const engine::Transform& root) {
+  constexpr std::string_view kEffectName = "Explosion(Clone)";
+  for (const engine::Transform* c : root.children()) {
+    engine::GameObject* go = c->gameObject();
+    if (go->name() == kEffectName) return go;
+  }
+  return nullptr;
+}
+
 TEST(TntInLevel, ThrowsTheEnemyNotTheUserAndLeavesItsEffectWithTheLevel) {
   const fs::path dir = fs::temp_directory_path() / ("tidefire-tnt-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -43,11 +66,8 @@
     app::MainScene scene = app::BuildMainScene(eng);
     BlockBehaviour::InstallBlockContent(eng);
     Data* data = scene.main->data();
-    auto frames = [&](const std::function<bool()>& done, int limit) {
-      for (int i = 0; i < limit && !done(); ++i) eng.Frame(1.0f / 60);
-      return done();
-    };
-    ASSERT_TRUE(frames([&] { return data->game.level.effectEnabled; }, 3000)) << "the level never started";
+    ASSERT_TRUE(RunUntil(eng, [&] { return data->game.level.effectEnabled; }, 3000))
+        << "the level never started";
     LevelData& level = data->game.level;
     ASSERT_TRUE(level.currentLevel && level.player && !level.enemies.empty());
     Player* enemy = level.enemies.front().get();
@@ -79,15 +99,14 @@
     body->set_velocity({0, -15, 0});
     piece->AddComponent<Debris>();
 
-    auto effect = [&]() -> engine::GameObject* {
-      for (engine::Transform* c : root->children())
-        if (c->gameObject()->name() == "Explosion(Clone)") return c->gameObject();
-      return nullptr;
-    };
+    // Found by the wait below and read by the checks after it, with no frame in between.
+    engine::GameObject* effect = nullptr;
     float enemyBefore = 0, userBefore = 0;
-    ASSERT_TRUE(frames(
+    ASSERT_TRUE(RunUntil(
+        eng,
         [&] {
-          if (effect()) return true;
+          effect = FindEffect(*root);
+          if (effect) return true;
           enemyBefore = enemy->rigidbody()->velocity().y;
           userBefore = user->rigidbody()->velocity().y;
           return false;
@@ -95,8 +114,8 @@
         120))
         << "the crate never exploded";
     EXPECT_TRUE(!tnt || tnt->_used) << "a crate that went off is spent (or already gone with its pieces)";
-    EXPECT_NEAR(effect()->transform()->localScale().x, 0.4f, 1e-5f);
-    EXPECT_LT(engine::Vector3::Distance(effect()->transform()->position(), at), 0.5f);
+    EXPECT_NEAR(effect->transform()->localScale().x, 0.4f, 1e-5f);
+    EXPECT_LT(engine::Vector3::Distance(effect->transform()->position(), at), 0.5f);
     // The hips of a character weigh a few kilograms: an impulse of 100 up lifts them fast.
     EXPECT_GT(enemy->rigidbody()->velocity().y - enemyBefore, 2.0f);
     EXPECT_LT(std::abs(user->rigidbody()->velocity().y - userBefore), 1.0f);
